Progress of a running chat or disk download is published for every chunk that arrives, however little it moves. Each time the whole progress map is copied and its listeners are woken, so a large file causes thousands of updates that nobody can tell apart on a progress bar. Publish progress only when it has moved by at least a tenth of a per cent since the value last published. A download's first progress value must still appear at once, its completion must always be published, and a download that starts over must not stay stuck at the old, higher value.

Both `trackDownloadProgress` and `trackDiskDownloadProgress` do the same work on every call with a known total. They copy the provider's map, write one entry and hand the copy to `set`. The callers pass their progress callbacks straight through, and such a callback runs once per received chunk. `StateHolder::set` drops a value equal to the current one, but with a growing byte count the new number practically always differs. So each chunk costs a map copy and a round of listener calls, whatever the size of the move.

Take a chat file of 1,000,000,000 bytes whose entry stands at 50, and assume chunks of 65,536 bytes. The next chunk gives 50.0065536, and the present lines publish it. The same file on the disk side goes from 0.5 to 0.500065536 and is published as well. Over the whole file that is more than 15,000 publications. With a minimum move of 0.1 per cent, the value 50.0065536 is skipped, and so are the following chunks up to 50.098304. The sixteenth chunk gives 50.1048576 and is published. The whole download then needs about a thousand publications at most.

The comparison has to be made against the value in the map, not against the previous chunk. Measured from the previous chunk, a download of many small chunks would never move far enough and its entry would freeze. The map already holds the last published value, so the controller needs no extra bookkeeping. This is also why I prefer a minimum move to a minimum interval between publications. An interval would need a stored time per download, and a skipped value could stay unpublished for as long as the transfer stalls.

Two values must get through regardless of distance. If the id has no entry yet, the value is published even when it is 0, because the entry is what makes the download visible in the map. When `received >= total`, the value is published too. Otherwise an entry at 99.95 would stay there when the last chunk brings 100, since that move is only 0.05. The early return for a disposed controller or a total that is not positive stays in front of all this, so an unknown size still creates no entry.

The distance has to count in both directions. If a download starts over while its old entry is still in the map, the new value is lower, and a plain subtraction would hold it back until it passed the old one. With `std::abs`, a drop from 40 to 2 is published immediately. The absolute value needs `<cmath>`.

The two maps use different units: the chat map holds a percentage and the disk map holds a fraction. A tenth of a per cent is therefore 0.1 in one and 0.001 in the other, and using one number for both would make the disk bar jump in steps of ten per cent. I keep two constants and put the shared rule in one file-local template that takes the step as an argument. The conversion to the right unit stays in each method, so 30 of 120 bytes still gives 25 for chat and 0.25 for disk. Rounding the stored numbers would also cut the publications, but it would change the values that listeners read, so I leave the values exact.

Checking before copying matters as well, because a skipped chunk then costs one lookup and no map copy. Floating-point rounding can put a move of exactly one step on either side of the limit. That is harmless, since the next chunk carries the value past it. The only difference for listeners is that they are called less often and that the published value may lag by less than a tenth of a per cent. The comment at the top of the file describes how progress is published, so it should mention the skipping.

A test should count listener calls on both providers. It should pin down that a first value of 0 appears, that a move below the step wakes nobody, and that several small moves add up to one publication. It should also check that a short last move reaches 100 or 1, and that a lower value after a restart is published. Existing checks that use moves of a per cent or more should see the same numbers as before.

@@ -1,31 +1,56 @@
 /*
  * Keeps the progress and cancel tokens of running downloads. Progress is published by copying the
- * provider's map, changing one entry and setting it back. Cancelling takes the token out before
+ * provider's map, changing one entry and setting it back; a move too small to see is skipped, so a
+ * large file does not wake the listeners for every chunk. Cancelling takes the token out before
  * triggering it and clears the progress after a delay. Those timers capture the controller, so
  * disposal cancels them.
  */
 #include "features/files/download_controller.h"
 
+#include <cmath>
+
 namespace files {
+
+namespace {
+
+// The smallest move that is published: a tenth of a per cent, in each map's own unit.
+constexpr double kChatProgressStep = 0.1;
+constexpr double kDiskProgressStep = 0.001;
+
+// Sets the entry of `id` to `value`, unless that would move it by less than `step`. The first
+// value of an entry and the last one of a download (`complete`) are always published: the first
+// makes the download visible, and without the last its bar could stop just short of the end.
+template <class Progress>
+void publishProgress(core::StateHolder<Progress>& holder, const typename Progress::key_type& id,
+                     double value, double step, bool complete) {
+  const Progress& current = holder.get();
+  const auto entry = current.find(id);
+  // Measured from the published value, so small chunks add up, and in both directions, so a
+  // download that starts over shows its lower value.
+  if (!complete && entry != current.end() && std::abs(value - entry->second) < step) return;
+  Progress next = current;
+  next[id] = value;
+  holder.set(std::move(next));
+}
+
+}  // namespace
 
 void DownloadController::trackDownloadProgress(const std::string& msgId, std::int64_t received,
                                                std::int64_t total) {
   if (disposed() || total <= 0) return;
   auto holder = container_.get(chatDownloadProgressProvider);
-  ChatDownloadProgress next = holder->get();
   // A percentage: 30 of 120 bytes gives 25.
-  next[msgId] = static_cast<double>(received) / static_cast<double>(total) * 100;
-  holder->set(std::move(next));
+  const double percent = static_cast<double>(received) / static_cast<double>(total) * 100;
+  publishProgress(*holder, msgId, percent, kChatProgressStep, received >= total);
 }
 
 void DownloadController::trackDiskDownloadProgress(std::int64_t itemId, std::int64_t received,
                                                    std::int64_t total) {
   if (disposed() || total <= 0) return;
   auto holder = container_.get(diskDownloadProgressProvider);
-  DiskDownloadProgress next = holder->get();
   // A fraction, unlike the chat's percentage: 30 of 120 bytes gives 0.25.
-  next[itemId] = static_cast<double>(received) / static_cast<double>(total);
-  holder->set(std::move(next));
+  const double fraction = static_cast<double>(received) / static_cast<double>(total);
+  publishProgress(*holder, itemId, fraction, kDiskProgressStep, received >= total);
 }
 
 void DownloadController::cancelDownload() {
